Fix filled polygons in IFILL when part of the outline lies outside the clip window. A polygon that surrounds the whole window is not filled at all today, although it should cover the window. Where the outline passes a window corner outside, that corner can be missing from the fill, which cuts a wedge out of it. An edge running diagonally past the window can also be given the wrong corner. The filled area should match the part of the polygon inside the window. Polygons lying beside the window must still draw nothing.

IFILL builds a new polygon from the points inside the window, the crossings that ICLIP finds, and window corners that stand in for stretches of the outline outside the window. The result goes to HFILL only if `touched` is set. There are three faults in this, and they are related, because each comes from the treatment of the outside stretches.

The first fault is the final test. `touched` means that a point lies inside or a segment goes through the window. A polygon that surrounds the window has neither, so its corners are collected and then discarded. Take a window from 0 to 100 on both axes with ISX and ISY equal to 1, and the square (-50,-50), (150,-50), (150,150), (-50,150). The corners gathered are (100,0), (100,100), (0,100), (0,0), which is exactly the fill wanted, yet HFILL is not called.

The comment at that test explains why the flag exists: a polygon passing beside the window may also leave corners behind, and these must not be filled as a shape of their own. So I can't simply drop the condition. I need to tell a path of corners that goes round the window from one that goes out along an edge and comes back.

The second fault is that a missed segment contributes one corner at most. With the same window, take the triangle (50,50), (150,-20), (-50,-20). The first edge leaves at (100,15). The second edge runs below the window from RB to LB, and `kCorner[LB][RB]` gives LB, so only (0,0) is added. The outline has also gone round the RB corner, but (100,0) never appears. The third edge enters at (0,15). The fill then runs straight from (100,15) to (0,0) and loses the wedge below that line, which has an area of 750.

The same omission affects an outline that goes out through one edge, has a single vertex in a corner region, and comes back through the adjacent edge. The re-entry branch adds the crossing and the inside point, with no thought for the corner between the two crossings. A segment from outside to outside that passes through the window has the same gap before its entry point.

The third fault lies in the diagonal entries of `kCorner`. A segment from LB to RT that misses the window can pass beyond LT or beyond RB, and the regions alone cannot say which. The table always answers RB in that direction and LT in the other. For (-150,-10) to (110,250), the segment is at y = 140 when x = 0, so it passes beyond LT, while the table supplies RB. The remaining entries name a corner that such a segment really goes round, so the table stays and only the diagonals need a geometric decision.

For a diagonal I compare how far the two candidate corners lie from the line, using the cross product of each with the segment. Because the segment misses the window, both corners are on the same side of it, and the nearer one is the corner it goes round. In the example the values are -10400 for LT and -62400 for RB, so LT is chosen. The products are computed in `long long`, and the comparison uses absolute values, so neither the direction of travel nor the axis signs matter.

For the missing corners I think of the outside path as pushed onto the window border. A vertex in a corner region lands on that corner, and a vertex beside an edge lands somewhere on that edge. When the outline departs from a corner-region vertex towards the next recorded point, the corner belongs in between, unless the last recorded point, the corner and the next point all lie on one window edge. In that case going straight along the edge covers the same area. The new `turn` helper makes this decision just before a border point is recorded.

Adding the corner whenever a vertex falls in a corner region would be shorter, but it would leave spikes along the window edge when the outline goes out and returns through the same edge. Those have no area, yet the toolkit might still paint them. With the edge test, shapes that already had the right points keep the same list. This matters for the small filled triangles of barbs and fronts, which go through IFILL as well. Replacing the whole routine with a general polygon clipper would also be correct, but its rounded crossings could differ from those of ICLIP, and existing pictures would shift slightly.

The closing stretch needs the same care. The index wraps through `k % np`, so when the walk goes on past the last point it ends at point 0, and `px`, `py` then hold that point. One more `turn` towards the first recorded point after the loop covers a polygon that starts in a corner region. If the walk ends inside the window, `turn` does nothing. It also does nothing while no point has been recorded, because the first vertex has no earlier point to connect from.

With the right corners in the list, the untouched case becomes simple. The recorded path then moves only along the window border, so its signed area is nonzero exactly when its net winding round the window is nonzero. For the surrounding square the doubled area is 20000, and HFILL receives the four corners. A polygon beside the window gives zero and is still left out. This test relies on the two other repairs, because a wrong or missing diagonal corner could give a false area to a polygon that never reaches the window.

One assumption should be checked: the edge test in `turn` compares coordinates for equality, so it expects ICLIP to return crossings lying exactly on the window edge. That is probably how it works. If a crossing were off by a pixel, the consequence would be an extra corner and a thin spike, not a missing wedge.

Tests should pin down the surrounding square in both directions, the triangle above with (100,0) present, and a vertex in a corner region with crossings on adjacent edges and on a single edge. They should also cover both diagonals past each candidate corner, in both directions, and a large triangle that goes past one corner without reaching the window, which must produce no polygon call. Running the surrounding square with ISY = -1 would confirm that the corner choice does not depend on the axis signs.

@@ -2,6 +2,7 @@
 // (window corners stand in for stretches outside it), HFILL fills through
 // the toolkit in the current colour.  Fills are not written to the page file.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/devsta.h"
@@ -44,13 +45,48 @@
     /* RT */ {LT, RT, RB, RT, RB, RT, RT, RT},
 };
 
+bool is_corner(Region r) { return r >= LB && r <= RT; }
+
+// The corner diagonally across from corner c (LB and RT, LT and RB).
+Region opposite(Region c) { return static_cast<Region>(LB + RT - c); }
+
+int corner_x(Region c) { return c == LB || c == LT ? DEVSTA.ICLPL : DEVSTA.ICLPR; }
+int corner_y(Region c) { return c == LB || c == RB ? DEVSTA.ICLPB : DEVSTA.ICLPT; }
+
+// Measure of the distance of corner c from the line through the two points (the distance times
+// the length of the segment).
+long long corner_distance(int x1, int y1, int x2, int y2, Region c) {
+  return std::abs(static_cast<long long>(x2 - x1) * (corner_y(c) - y1) -
+                  static_cast<long long>(y2 - y1) * (corner_x(c) - x1));
+}
+
+// Corner that the segment from (px, py) to (x, y), which misses the window, goes round; kNone
+// when there is none. Between diagonally opposite regions the segment can pass on either side of
+// the window, which the table cannot tell: the corner nearer to the segment is the one passed.
+Region corner_passed(int px, int py, int x, int y) {
+  const Region rg = region(x, y);
+  const Region rp = region(px, py);
+  const Region cn = kCorner[rg][rp];
+  if (!is_corner(rg) || rp != opposite(rg)) return cn;
+  const Region other = opposite(cn);
+  return corner_distance(px, py, x, y, other) < corner_distance(px, py, x, y, cn) ? other : cn;
+}
+
+// The closed polygon (one point at least) has a net area; a path that only goes out along the
+// window border and comes back has none.
+bool has_area(const std::vector<int>& x, const std::vector<int>& y) {
+  long long sum = 0;
+  for (std::size_t i = 0, j = x.size() - 1; i < x.size(); j = i++)
+    sum += static_cast<long long>(x[j]) * y[i] - static_cast<long long>(x[i]) * y[j];
+  return sum != 0;
+}
+
 }  // namespace
 
 void IFILL(int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
   iret = 0;
   np = std::min({np, static_cast<int>(ix.size()), static_cast<int>(iy.size())});
   if (np < 3) return;
-  const DevStaBlock& d = DEVSTA;
   const bool first_in = region(ix[0], iy[0]) == kIn;
   const bool last_in =
       region(ix[static_cast<std::size_t>(np - 1)], iy[static_cast<std::size_t>(np - 1)]) == kIn;
@@ -68,6 +104,17 @@
   bool outside = false;
   bool touched = false;  // a point inside or a segment through the window
   int px = 0, py = 0;
+  // Called before the border point (nx, ny) is added: when the outline comes from a point in a
+  // corner region, that corner belongs in between, unless the last point added, the corner and
+  // (nx, ny) all lie on one window edge.
+  auto turn = [&](int nx, int ny) {
+    const Region rp = region(px, py);
+    if (ox.empty() || !is_corner(rp)) return;
+    const int cx = corner_x(rp), cy = corner_y(rp);
+    const bool same_x = ox.back() == cx && nx == cx;
+    const bool same_y = oy.back() == cy && ny == cy;
+    if (!same_x && !same_y) add(cx, cy);
+  };
   for (int k = 0; k < nvisit; ++k) {
     const std::size_t i = static_cast<std::size_t>(k % np);
     const int x = ix[i], y = iy[i];
@@ -78,10 +125,10 @@
       touched = true;
       if (k > 0 && outside) {
         ICLIP(px, py, x, y, a, b, c, e, vis);
-        if (a != x || b != y)
-          add(a, b);
-        else
-          add(c, e);
+        const bool first = a != x || b != y;
+        const int ex = first ? a : c, ey = first ? b : e;
+        turn(ex, ey);
+        add(ex, ey);
       }
       add(x, y);
       outside = false;
@@ -98,27 +145,30 @@
       ICLIP(px, py, x, y, a, b, c, e, vis);
       if (vis) {
         touched = true;
+        turn(a, b);
         add(a, b);
         add(c, e);
       } else {
         // Both ends are outside and the segment misses the window, so a corner may have to stand
-        // in for it. A step from L to T reads kCorner[T][L] = LT and adds (ICLPL, ICLPT); without
-        // it the fill would cut across that corner.
-        const Region rp = region(px, py);
-        const Region cn = kCorner[rg][rp];
+        // in for it. A step from L to T goes round LT and adds (ICLPL, ICLPT); without it the
+        // fill would cut across that corner.
+        const Region cn = corner_passed(px, py, x, y);
         if (cn != kNone) {
-          const bool left = cn == LB || cn == LT;
-          const bool bottom = cn == LB || cn == RB;
-          add(left ? d.ICLPL : d.ICLPR, bottom ? d.ICLPB : d.ICLPT);
+          turn(corner_x(cn), corner_y(cn));
+          add(corner_x(cn), corner_y(cn));
         }
       }
     }
     px = x;
     py = y;
   }
-  // A polygon that passes beside the window may have collected corners alone; without touched they
-  // would be filled as a shape of their own.
-  if (!ox.empty() && touched) HFILL(static_cast<int>(ox.size()), ox, oy);
+  if (ox.empty()) return;
+  // The way back to the first point added may go round a corner as well.
+  turn(ox[0], oy[0]);
+  // Without touched only corners were collected. They go round the window when the polygon
+  // surrounds it, and the whole window is filled; a polygon that passes beside the window leaves
+  // a path without area, which is not drawn.
+  if (touched || has_area(ox, oy)) HFILL(static_cast<int>(ox.size()), ox, oy);
 }
 
 void HFILL(int np, std::span<const int> ix, std::span<const int> iy) {
